The view tests check where single atoms land and how far the model extends, but not that the molecule is still the same molecule. A best view that mirrored it, or a plane projection that flattened it, would pass today, although a mirror image is a different compound in chemistry. The tests should show that view drags, atom and fragment drags, fitting to the window, the best view, the bond and plane projections and both stereo images keep interatomic distances and handedness. For atom and fragment drags this concerns the unlocked atoms, while a locked one stays put.

The operations tested here change atom coordinates in place, and they are meant to be rigid: a turn or a shift changes where the molecule is and which way it faces, nothing else. The present checks look at outcomes that a rigid motion produces, but other motions produce them as well. That is the gap I want to close.

The best view shows it most clearly. Its test ends with `EXPECT_GT(xr, yr)` and `EXPECT_GT(yr, zr)`, where the three values are the largest coordinate differences over pairs of atoms. If `BestView` negated every z after turning, or swapped two axes where it should turn by a right angle, those differences would still come out in the right order. The test would pass while the user looked at the wrong enantiomer.

The plane projection has a similar hole. The check that closes its test asks that the Z of atoms a, b and c is zero within 1e-9. A projection that simply wrote zero into every Z would satisfy that perfectly, and the model would be squashed into a sheet without any failure.

What I need is a measure that stays the same under every turn and shift and changes under everything else. The distances between all pairs of atoms catch stretching and flattening, but a mirror image has exactly the same distances. So I also take, for each four atoms, the signed volume that three of them span from the first, a dot product with a cross product. A turn keeps that number, and a reflection reverses its sign.

`TAtoms` already offers `Distance` and `Torsion`, and a torsion angle does carry a sign for handedness. I prefer to compute both quantities from `Position` with `Dot` and `Cross`. A torsion is badly conditioned when three atoms are nearly in line, and it jumps between -180 and 180 degrees, whereas the volume varies smoothly and can be compared with a plain tolerance of 1e-9.

A check on volumes says nothing if there are none, because fewer than four atoms give an empty list and the loop over it passes silently. The comparison therefore asserts first that the recorded shape contains at least one volume. The atoms must also not lie in one plane, since the volume would then be zero for both hands. I use a fixed set of four: (1, 1, 1), (2, 3, 4), (-1, 2, 0.5) and (0.5, -1, 2).

For these four, the vectors from the first atom are (1, 2, 3), (-2, 1, -0.5) and (-0.5, -2, 1). The cross product of the last two is (0, 2.25, 4.5), and its dot product with the first is 18. If every X is negated, the six distances stay identical and the volume becomes -18. I want a small test of exactly this, so that the measure itself is known to tell a mirror image from a turn before anything else relies on it.

For the existing best view atoms, (0, 0, 0), (1, 7, 5), (0.5, 3.5, 3.4) and (1, 2, 1), the volume is 4.5. Under the present checks a mirrored result passes, because the three extents do not change. With the shape recorded before the call and compared after it, the same result would give -4.5 against 4.5 and fail. A second best view test starts with the long side along x, y and z in turn, each with its mirror image, because an axis swap might occur in only some starting positions.

The projections get a test of their own with the four atoms, and I leave the three-atom test as it is. Its checks ask for coordinates near zero, which depend on where the projection puts the centre, and adding an atom there might disturb that. In the new test I compare atoms with each other instead: atoms 1 and 2 share X and Y after the bond projection, and the three plane atoms share Z afterwards. Atom 4 must stand off the plane by 18 divided by the square root of 71.25, about 2.13 angstrom. A projection that flattened the model would give 0 there.

View drags need one more condition. The header for the drags says that a view drag frees every atom, so a lock left over from an earlier atom drag must not hold an atom back while the rest turn. I lock atom 2 before each `BeginViewDrag` and then apply a pan, a rotation or a spin of 70 and -40 pixels. If the lock survived, the distances from atom 2 would change and the comparison would report it. I also require that atom 1 really moves, as a drag that did nothing would keep the shape too.

Atom and fragment drags are the opposite case. `ApplyDrag` has to leave the locked atoms alone, so the model as a whole is not rigid, while its unlocked part is. That is why the shape covers only the first so many atoms of the model. The four free atoms are compared as a group, and a fifth, locked at (5, 0, 0), must keep its coordinates through all eight translate, rotate, spin and depth modes.

Fitting to the window should make room through the scales and leave the coordinates' proportions alone. In the one-atom case the 4 angstrom are all margin, which gives 300 / 4 = 75 pixels per angstrom. Four atoms that extend over several angstrom have to come out below that on both axes. I do not fix the exact scale for them, because that would require assuming how the extents are combined.

The present stereo test confirms that the coordinates come back after `DrawScene`, but it says nothing about the atoms while each image is drawn. `ForEachStereoImage` takes a callable, so the shape can be checked inside each image. With an offset of 100 and the origin at 200, it runs the callable once at 200 when stereo is off, then at 250 and 150 when it is on. Both images are turns about the vertical axis, so an atom keeps its height and changes its X between them.

The new checks use a tolerance of 1e-9 for accumulated rounding, in line with the projection checks. Volumes of about 20 cubic angstrom in double precision stay far below that after a handful of turns. The existing cases keep all their expectations, so the tests only become stricter. The one extra include is for `std::vector`, which the shape record now uses directly, and the opening comment should mention that the shape is compared.

@@ -3,11 +3,13 @@
  * fitting, stereo, axes and grid. The fixture opens a 400 x 300 viewport first, which gives the
  * origin (200, 150) and 30 pixels per angstrom that most expected numbers rest on. Atoms are added
  * to the model, a view method or ApplyDrag then changes coordinates or scales, and Project or
- * DrawScene turns these into the screen records and pixels that are compared.
+ * DrawScene turns these into the screen records and pixels that are compared. Where an operation may
+ * only turn or shift the atoms, their shape (distances and handedness) is compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/dragmap.h"
 #include "document/model.h"
@@ -18,6 +20,49 @@
 
 namespace {
 
+// What a turn or a shift keeps of atoms 1 .. Count: the distance of each pair, and for each four the
+// signed volume that three of them span from the first. A mirror image has the same distances, but
+// volumes of the opposite sign.
+struct TShape {
+  int Count = 0;
+  std::vector<double> Distances, Volumes;
+};
+
+TShape ShapeOf(const TAtoms& atoms, int count) {
+  TShape shape;
+  shape.Count = count;
+  for (int i = 1; i <= count; ++i)
+    for (int j = i + 1; j <= count; ++j) {
+      const TVec3 ij = atoms.Position(j) - atoms.Position(i);
+      shape.Distances.push_back(std::sqrt(Dot(ij, ij)));
+      for (int k = j + 1; k <= count; ++k)
+        for (int l = k + 1; l <= count; ++l) {
+          const TVec3 ik = atoms.Position(k) - atoms.Position(i);
+          const TVec3 il = atoms.Position(l) - atoms.Position(i);
+          shape.Volumes.push_back(Dot(ij, Cross(ik, il)));
+        }
+    }
+  return shape;
+}
+
+void ExpectShape(const TAtoms& atoms, const TShape& before) {
+  ASSERT_FALSE(before.Volumes.empty());  // below four atoms the hand would go unchecked
+  const TShape now = ShapeOf(atoms, before.Count);
+  for (std::size_t i = 0; i < before.Distances.size(); ++i)
+    EXPECT_NEAR(now.Distances[i], before.Distances[i], 1e-9);
+  for (std::size_t i = 0; i < before.Volumes.size(); ++i)
+    EXPECT_NEAR(now.Volumes[i], before.Volumes[i], 1e-9);
+}
+
+// Adds four atoms in no common plane to an empty model and returns their shape.
+TShape AddFour(TAtoms& atoms) {
+  AddTestAtom(atoms, 1, 1, 1);
+  AddTestAtom(atoms, 2, 3, 4);
+  AddTestAtom(atoms, -1, 2, 0.5);
+  AddTestAtom(atoms, 0.5, -1, 2);
+  return ShapeOf(atoms, 4);
+}
+
 class View : public testing::Test {
  protected:
   void SetUp() override { m.SetViewport({0, 0, 400, 300}); }
@@ -31,6 +76,17 @@
   EXPECT_EQ(m.ScreenAtoms.size(), 6u);
   m.Clear();
   EXPECT_TRUE(m.ScreenAtoms.empty());
+}
+
+TEST_F(View, ShapeTellsAMirrorImage) {
+  // The tests below rest on this: distances alone would let a mirrored molecule pass.
+  const TShape shape = AddFour(m);
+  ASSERT_EQ(shape.Volumes.size(), 1u);
+  EXPECT_DOUBLE_EQ(shape.Volumes[0], 18);
+  for (int i = 1; i <= 4; ++i) m.Atoms[i].X = -m.Atoms[i].X;
+  const TShape mirrored = ShapeOf(m, 4);
+  EXPECT_EQ(mirrored.Distances, shape.Distances);
+  EXPECT_DOUBLE_EQ(mirrored.Volumes[0], -18);
 }
 
 TEST_F(View, ViewportSetsOriginsAndScales) {
@@ -61,6 +117,21 @@
   // an atom on the +x side away, to negative z.
   EXPECT_NEAR(m.Atoms[a].Z, -std::sin(0.5), 1e-12);
   EXPECT_NEAR(m.Atoms[a].Y, 0, 1e-12);
+}
+
+TEST_F(View, ViewDragsKeepTheShape) {
+  const TShape shape = AddFour(m);
+  for (TToolMode mode : {tmPanView, tmRotateView, tmSpinView}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A lock left by an atom drag must not hold one atom back while the others move.
+    m.Atoms[2].Flags = afLocked;
+    const TVec3 before = m.Position(1);
+    BeginViewDrag(m);
+    ApplyDrag(m, mode, 70, -40);
+    ExpectShape(m, shape);
+    const TVec3 step = m.Position(1) - before;
+    EXPECT_GT(Dot(step, step), 0);  // standing still would keep the shape too
+  }
 }
 
 TEST_F(View, DragModesMoveTheRightThings) {
@@ -88,6 +159,24 @@
   EXPECT_NEAR(m.Atoms[free].X, 1.0, 1e-12);
 }
 
+TEST_F(View, AtomAndFragmentDragsKeepTheShape) {
+  const TShape shape = AddFour(m);  // the four free atoms; the locked one is not part of it
+  const int locked = Add(5, 0, 0);
+  m.Atoms[locked].Flags = afLocked;
+  for (TToolMode mode : {tmTranslateAtoms, tmRotateAtoms, tmSpinAtoms, tmZtranslateAtoms, tmTranslateFragment,
+                         tmRotateFragment, tmSpinFragment, tmZtranslateFragment}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TVec3 before = m.Position(1);
+    ApplyDrag(m, mode, 70, -40);
+    ExpectShape(m, shape);
+    const TVec3 step = m.Position(1) - before;
+    EXPECT_GT(Dot(step, step), 0);
+    EXPECT_DOUBLE_EQ(m.Atoms[locked].X, 5);
+    EXPECT_DOUBLE_EQ(m.Atoms[locked].Y, 0);
+    EXPECT_DOUBLE_EQ(m.Atoms[locked].Z, 0);
+  }
+}
+
 TEST_F(View, ZoomLimitsKeepTheAspect) {
   m.ScaleX = 50;
   m.ScaleY = 25;
@@ -132,6 +221,15 @@
   EXPECT_EQ(m.ScreenAtoms[static_cast<std::size_t>(mid)].ShadeCueLevel, static_cast<int>(3 * 5 / 11.0));
 }
 
+TEST_F(View, FitToWindowKeepsTheShape) {
+  const TShape shape = AddFour(m);
+  m.FitToWindow(0);
+  // Four atoms need more room than the margin of 4 angstrom, and get it from the scales alone.
+  EXPECT_LT(m.ScaleX, 300 / 4.0);
+  EXPECT_LT(m.ScaleY, 300 / 4.0);
+  ExpectShape(m, shape);
+}
+
 TEST_F(View, FitToWindowOfOneAtom) {
   Add(3, 4, 5);
   // One atom has no extent, so the 4 angstrom are all margin; without it the scale would divide by
@@ -149,6 +247,7 @@
   Add(1, 7, 5);  // the long axis runs diagonally
   Add(0.5, 3.5, 3.4);
   Add(1, 2, 1);
+  const TShape shape = ShapeOf(m, 4);
   ASSERT_TRUE(m.BestView(afHidden));
   // The extents are taken over all pairs of atoms, so the check does not depend on where the view
   // puts the centre.
@@ -161,6 +260,26 @@
     }
   EXPECT_GT(xr, yr);
   EXPECT_GT(yr, zr);
+  ExpectShape(m, shape);  // a mirrored model would have the same extents
+}
+
+TEST_F(View, BestViewKeepsEitherHand) {
+  // The long side starts along x, y and z in turn, each time with the mirror image as well, so that
+  // swapping two axes in place of a turn would show.
+  const TVec3 points[] = {{0, 0, 0}, {7, 1, 0.5}, {3, 3, 0}, {2, 1, 1.5}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int hand : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", hand " << hand);
+      m.Clear();
+      for (TVec3 p : points) {
+        p.Z *= hand;
+        for (int k = 0; k < axis; ++k) p = {p.Z, p.X, p.Y};
+        Add(p.X, p.Y, p.Z);
+      }
+      const TShape shape = ShapeOf(m, 4);
+      ASSERT_TRUE(m.BestView(afHidden));
+      ExpectShape(m, shape);
+    }
 }
 
 TEST_F(View, ProjectAlongBondAndPlane) {
@@ -172,6 +291,21 @@
   // Starts from the coordinates the bond projection has just turned, not from those given to Add.
   m.ProjectPlane(a, b, c);
   for (int i : {a, b, c}) EXPECT_NEAR(m.Atoms[i].Z, 0, 1e-9);
+}
+
+TEST_F(View, ProjectionsKeepTheShape) {
+  const TShape shape = AddFour(m);
+  m.ProjectAlongBond(1, 2);
+  ExpectShape(m, shape);
+  EXPECT_NEAR(m.Atoms[2].X, m.Atoms[1].X, 1e-9);
+  EXPECT_NEAR(m.Atoms[2].Y, m.Atoms[1].Y, 1e-9);
+  m.ProjectPlane(1, 2, 3);
+  ExpectShape(m, shape);
+  EXPECT_NEAR(m.Atoms[2].Z, m.Atoms[1].Z, 1e-9);
+  EXPECT_NEAR(m.Atoms[3].Z, m.Atoms[1].Z, 1e-9);
+  // Atom 4 keeps its height over the plane: the volume, 18, over the area that atoms 2 and 3 span
+  // from atom 1, the root of 71.25. Flattening the model would give 0.
+  EXPECT_NEAR(std::fabs(m.Atoms[4].Z - m.Atoms[1].Z), 18 / std::sqrt(71.25), 1e-9);
 }
 
 TEST_F(View, PlaceAtomAtAPixel) {
@@ -204,6 +338,29 @@
   EXPECT_NEAR(m.Position(1).Z, before.Z, 1e-12);
 }
 
+TEST_F(View, StereoImagesKeepTheShape) {
+  const TShape shape = AddFour(m);
+  m.StereoOffset = 100;
+  m.StereoAngle = 0.1;
+  std::vector<int> origins;
+  std::vector<TVec3> places;
+  const auto image = [&] {
+    ExpectShape(m, shape);
+    origins.push_back(m.OriginX);
+    places.push_back(m.Position(1));
+  };
+  m.ForEachStereoImage(image);  // not side by side: one image, with offset and angle unused
+  m.SideBySide = true;
+  m.ForEachStereoImage(image);
+  const std::vector<int> expected{200, 250, 150};
+  ASSERT_EQ(origins, expected);
+  EXPECT_EQ(m.OriginX, 200);
+  // The images are turned about the upright axis: the same height, but another place across.
+  EXPECT_NEAR(places[1].Y, places[0].Y, 1e-12);
+  EXPECT_NEAR(places[2].Y, places[0].Y, 1e-12);
+  EXPECT_NE(places[1].X, places[2].X);
+}
+
 TEST_F(View, AxesIndicatorTurnsWithTheModel) {
   auto lines = m.AxesIndicator();
   EXPECT_EQ(lines[0].X2 - lines[0].X1, 30);  // x: right, in screen axes
